The shape drag benchmarks time Clip Rect twice, once as a whole viewport release and once as the scene operation alone. The show-only box, the show-only lasso and the mask lasso have only the whole release. When one of those slows down, the numbers cannot say whether the selection or the input path around it is to blame. Give these three the same counterpart on the same shapes, 4M sphere and thread count. The operation-alone rows, Clip Rect's included, should also report the count the operation returns, so a shape that misses is noticeable.

The benchmarks measure what a user waits for when a screen shape is let go: the outline, the screen view, the operation with its undo step, the sentence and the world scale. That total is the right headline figure, but it is a sum. Only Clip Rect can be split, because BM_ClipScreenAlone4M times Scene::clipScreen with the arguments the release hands it. The show-only box, the show-only lasso and the mask lasso have no such partner, so a slower figure there does not say which part grew.

The scene already offers the matching entry points. Scene::hideScreen takes a ScreenView, an outline and a hide flag, and Scene::maskScreen takes a view, an outline, a value and a through flag. The outline comes from shapes::outline, which turns window pixels into picture coordinates for a lasso or a box. So the three missing rows need no new support from the program, only a careful choice of arguments.

For a show-only drag the flag must be false. With hide set, hideScreen hides the shown faces inside the outline; without it, it hides those outside, which is what show-only means. For the mask I pass 1 as the value, which is probably what a drag without modifier keys uses, and app.maskThrough for the last argument. Reading maskThrough from the App keeps the row tied to the setting that governs mask drags instead of repeating a literal.

The simplest route would be to copy BM_ClipScreenAlone4M three times and swap the call. I decide against it, because its loop carries the thread count, the pause, the undo and the restoring of the thread count, and four copies of that could drift apart. A small template named alone holds the loop, and each benchmark passes a lambda with just its operation. A template parameter also avoids wrapping the call in a std::function.

The undo after each pass is already written twice, once in release and once in the clip benchmark. Since alone needs the same lines, they move into takeBack, which undoes the step if there is one and clears the redo stack. Both loops call it between PauseTiming and ResumeTiming, so it stays untimed as it is today. Every pass still begins with the previous step taken back.

A release and its partner are comparable only if they use the same shape. Today the Clip Rect corners (330, 230) and (470, 370) are typed once in the release and again in the clip benchmark, so changing one would silently break the comparison. I put them in clipBox and the show-only points in showBox, and both sides read them from there. The lassos already share ring.

Take the show-only box as an example. Its points are (250, 150), (400, 250) and (550, 450). At present they reach only release, which yields one time for the whole frame. With the new row the same points also go through shapes::outline as a box, which uses the first and last point. On a view 800 pixels wide and 600 high, the box runs from 0.3125 to 0.6875 across and from 0.25 to 0.75 down. hideScreen is then timed with those four corners, and the difference between the two rows is roughly the cost of the viewport path.

The Clip Rect row shows that the rewrite keeps its meaning. Today shapes::clipOf receives vec2(330, 230), vec2(470, 370) and clip tool 2, and clipScreen receives the resulting aspect, shape, ends and radius, followed by false, 0 and false. After the change the two points are the front and back of clipBox, which are the same values, and the arguments to clipScreen are the same in the same order. The screen view is still made inside the timed part, so the row's timed work is what it was.

I follow that division for the new rows as well: the outline is made before the loop, and the view is made inside it. The outline could have gone inside too, but the row is meant to stand for the scene operation, and clipOf is likewise outside today. Its cost therefore falls into the gap between release and partner, where the rest of the input path also lands. That makes the four pairs readable in the same way.

The aspect needs a little care. Clip carries its own aspect, but a mask or show-only outline has none, so aspectOf divides the width of the viewport rectangle by its height. It takes a shapes::Rect, the type that shapes::outline and shapes::clipOf already accept for app.viewRect. For 800 by 600 it gives about 1.333. The rectangle is fixed by the benchmark's own set-up, so a guard against a zero height would serve no purpose here.

The result also deserves a place in the output. The present clip benchmark passes n to DoNotOptimize and then forgets it, so a shape that missed the sphere would look like a wonderfully fast clip. alone reports the last pass's result as the counter count. hideScreen answers -1 when no shown face lies inside the outline, and maskScreen answers 0 when no point is taken, so either miss becomes readable. I keep this a counter and not an error, because the benchmark's task is to measure, and the proper count for a shape is for the feature's tests to settle.

One small difference between a lasso release and its partner remains. The release feeds the ring through viewportInput one point at a time, and the drag adds a fixed point only when the pointer has moved more than 3 pixels. The partner hands the whole ring to shapes::outline. The recorded lasso probably keeps practically all of the ring's points, so the two outlines should enclose nearly the same faces, but I would not claim they are identical point for point.

The new rows go through SHAPE_BENCH, so they get the same thread argument, unit and iteration count as the others. I register each directly after its release so that the pairs sit next to each other in the output. The existing benchmark names stay, and so do their relative order and the faces counter on the releases. Someone filtering by an existing name still finds the same row, and the clip row merely gains its counter.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. Each of the four operation-alone rows should show a count above zero, because all the shapes lie near the middle of a framed sphere. Each should also come out no slower than its release, apart from noise. If a release row changed noticeably through this work, that would point to a mistake in takeBack or in the shared shapes, as nothing else in its loop is touched.

@@ -1,8 +1,8 @@
 // The releases of the screen-shape drags on the 4M-quad closed bumpy
 // sphere, end to end through the viewport input (outline, screen view, the
 // operation with its undo step, the sentence, the world scale): a show-only
-// box, a 200-point show-only lasso, a 200-point mask lasso, a Clip Rect
-// beside Scene::clipScreen alone, and one lasso frame adding a point.
+// box, a 200-point show-only lasso, a 200-point mask lasso and a Clip Rect,
+// each beside its scene operation alone, and one lasso frame adding a point.
 #include <cmath>
 #include <vector>
 
@@ -49,6 +49,17 @@
         pts.push_back(vec2(400 + 150 * std::cos(a), 300 + 120 * std::sin(a)));
     }
     return pts;
+}
+
+// The box a show-only drag draws and the one a Clip Rect draws.
+std::vector<vec2> showBox() { return {vec2(250, 150), vec2(400, 250), vec2(550, 450)}; }
+std::vector<vec2> clipBox() { return {vec2(330, 230), vec2(470, 370)}; }
+
+// Takes the step of one timed pass back and forgets it.
+void takeBack(Scene& scene)
+{
+    if (!scene.undoStack.empty()) scene.undo();
+    scene.redoStack.clear();
 }
 
 // Presses, draws the shape untimed, then times the release frame and
@@ -68,17 +79,36 @@
         state.ResumeTiming();
         app.viewportInput(pointer(shape.back(), false, false));
         state.PauseTiming();
-        if (!app.scene.undoStack.empty()) app.scene.undo();
-        app.scene.redoStack.clear();
+        takeBack(app.scene);
         state.ResumeTiming();
     }
     state.counters["faces"] = double(app.scene.activeTool()->mesh().faces.size());
     omp_set_num_threads(threads);
 }
 
+// Times `op`, one scene operation without the viewport input, and takes its
+// step back untimed. The counter is what the operation last returned.
+template <class Op>
+void alone(benchmark::State& state, Op op)
+{
+    Scene& scene = sphereApp().scene;
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(int(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        count = op(scene);
+        benchmark::DoNotOptimize(count);
+        state.PauseTiming();
+        takeBack(scene);
+        state.ResumeTiming();
+    }
+    state.counters["count"] = double(count);
+    omp_set_num_threads(threads);
+}
+
 void BM_ShowOnlyBoxRelease4M(benchmark::State& state)
 {
-    release(state, {vec2(250, 150), vec2(400, 250), vec2(550, 450)}, 2, 0, 0);
+    release(state, showBox(), 2, 0, 0);
 }
 void BM_ShowOnlyLassoRelease4M(benchmark::State& state)
 {
@@ -90,26 +120,49 @@
 }
 void BM_ClipRectRelease4M(benchmark::State& state)
 {
-    release(state, {vec2(330, 230), vec2(470, 370)}, 0, 0, 2);
+    release(state, clipBox(), 0, 0, 2);
+}
+
+float aspectOf(const shapes::Rect& rect) { return rect[2] / rect[3]; }
+
+// Scene::hideScreen alone, hiding what lies outside the shape.
+void showOnlyAlone(benchmark::State& state, const std::vector<vec2>& shape, bool lasso)
+{
+    App& app = sphereApp();
+    const std::vector<vec2> drawn = shapes::outline(shape, app.viewRect, lasso);
+    alone(state, [&](Scene& scene) {
+        return scene.hideScreen(screenView(app.camera, aspectOf(app.viewRect)), drawn, false);
+    });
+}
+void BM_ShowOnlyBoxAlone4M(benchmark::State& state)
+{
+    showOnlyAlone(state, showBox(), false);
+}
+void BM_ShowOnlyLassoAlone4M(benchmark::State& state)
+{
+    showOnlyAlone(state, ring(), true);
+}
+
+// Scene::maskScreen alone, masking fully inside the lasso.
+void BM_MaskLassoAlone4M(benchmark::State& state)
+{
+    App& app = sphereApp();
+    const std::vector<vec2> drawn = shapes::outline(ring(), app.viewRect, true);
+    alone(state, [&](Scene& scene) {
+        return scene.maskScreen(screenView(app.camera, aspectOf(app.viewRect)), drawn, 1, app.maskThrough);
+    });
 }
 
 // Scene::clipScreen alone with what the Clip Rect release hands it.
 void BM_ClipScreenAlone4M(benchmark::State& state)
 {
     App& app = sphereApp();
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(int(state.range(0)));
-    const shapes::Clip c = shapes::clipOf(vec2(330, 230), vec2(470, 370), app.viewRect, 2);
-    for (auto _ : state) {
-        const int n = app.scene.clipScreen(screenView(app.camera, c.aspect), c.aspect, c.shape, c.a, c.b, c.radius,
-                                           false, 0, false);
-        benchmark::DoNotOptimize(n);
-        state.PauseTiming();
-        if (!app.scene.undoStack.empty()) app.scene.undo();
-        app.scene.redoStack.clear();
-        state.ResumeTiming();
-    }
-    omp_set_num_threads(threads);
+    const std::vector<vec2> box = clipBox();
+    const shapes::Clip c = shapes::clipOf(box.front(), box.back(), app.viewRect, 2);
+    alone(state, [&](Scene& scene) {
+        return scene.clipScreen(screenView(app.camera, c.aspect), c.aspect, c.shape, c.a, c.b, c.radius,
+                                false, 0, false);
+    });
 }
 
 // One held frame of a show-only lasso that adds a fixed point.
@@ -138,8 +191,11 @@
 
 #define SHAPE_BENCH(fn) BENCHMARK(fn)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 SHAPE_BENCH(BM_ShowOnlyBoxRelease4M);
+SHAPE_BENCH(BM_ShowOnlyBoxAlone4M);
 SHAPE_BENCH(BM_ShowOnlyLassoRelease4M);
+SHAPE_BENCH(BM_ShowOnlyLassoAlone4M);
 SHAPE_BENCH(BM_MaskLassoRelease4M);
+SHAPE_BENCH(BM_MaskLassoAlone4M);
 SHAPE_BENCH(BM_ClipRectRelease4M);
 SHAPE_BENCH(BM_ClipScreenAlone4M);
 BENCHMARK(BM_LassoFrameAddsPoint)->Unit(benchmark::kMicrosecond);
